Pressing "Send Error Report" in the Bug Report dialog changes nothing on screen. The dialog stays open, so the user cannot tell whether the press worked or what to do next. Without a report sender the button still looks usable, yet pressing it does nothing. The dialog should say under the details box what sending will pass on, confirm noticeably once the report has been passed on, and point to Retry or Abort. That confirmation must go away when the details change or a new error is set. Without a sender, the button should be greyed out and the dialog should say so. The window may open slightly taller to fit this.

The handler for command3 calls m_sendReport with m_error and the current text of m_text1, and then it returns. The comment above it says that sending does not close the dialog, which is right, because the user still has to choose between Retry and Abort. The trouble is that the handler leaves no trace in the dialog itself, so the window looks exactly the same after the press as before it.

That matters in an error dialog more than elsewhere. The user has just seen something fail, and a button that appears to do nothing looks like a second failure. The likely reactions are to press it again, which calls the sender a second time, or to wait for a window that will never close by itself. The dialog knows that the call has returned, so it can say so.

The same handler has a quieter case. If m_sendReport is empty, the condition skips the call and the click is swallowed. Button command3 is created enabled regardless, so it offers something it cannot do. The constructor receives the sender, so whether a report can be passed on is already settled when the button is made.

I want one line of text between the details box and the buttons, with three possible statuses. Before sending, it explains that Send Error Report passes on the details with anything the user adds. After sending, it confirms this and names Retry and Abort. Without a sender, it says that no report can be sent from here. Greying out command3 alone would leave the user guessing why, so the sentence goes with it.

A message box after sending would also confirm the press, but it would put another modal window on top of a modal error dialog and need one more click. Closing the dialog after sending is worse, because the outcome would then be neither Retry nor Abort. Changing the caption of command3 would hide the button's name just when a user may want to send an amended text. A status line avoids all three problems.

The wording needs some care. ReportSender returns void, so the dialog learns only that the call came back. It does not learn whether anybody received a report, or whether the user finished whatever the sender opened. I therefore say that the report "has been passed on" and avoid claiming that it was sent or delivered. A comment beside the texts should record that reason, so that nobody strengthens the claim later.

The confirmation must also stop being shown once it is no longer true. It describes the text that was in m_text1 at the time of the press. If the user types another sentence afterwards, the box holds something that the sender has not received. Connecting to textChanged and returning to the initial sentence handles that, and the initial sentence is again an accurate description of what the next press will do.

The same connection covers a dialog that is reused. setError fills the box with setPlainText, and QPlainTextEdit emits textChanged for that call too, even when the new text equals the old one. A confirmation that belongs to the previous error therefore disappears without setError needing a pointer to the label. This is convenient because the class has no member for such a label, and a local variable captured by the two lambdas is enough. The dependency is easy to miss, so the comment in setError should mention it.

Order matters inside the handler. I put the line back to its initial sentence before calling the sender, and show the confirmation only after the call returns. If the sender throws, the confirmation is not shown, and one from an earlier press does not survive either. I keep the check for an empty m_sendReport in the handler as well. The disabled button already prevents the click, but calling an empty std::function throws, and the check costs one line.

Take the record with number 53, description "File %1 not <b>found", procedure "File Opening" and line 7, and a user who types "I opened a folder" into the box and presses the button. Today the sender receives the record and the full text, and the dialog shows no reaction. With the new behaviour the sender receives the same two arguments, and the line then reads "The error report has been passed on. Press Retry or Abort to close this window." If the user types one more character, it returns to "Send Error Report passes on the details above, with anything you add."

For the second case, take a BugFrm constructed with an empty ReportSender. Today command3 is enabled and a click ends at the failed condition. With the new behaviour command3 is disabled, and the line reads "No error report can be sent from here. Press Retry or Abort to close this window." Typing into the box must not switch it to the sentence that promises a report. The status to return to is therefore chosen once from m_sendReport, and the textChanged handler reuses it.

On the visual side, I make the confirmation bold and leave the other two sentences in the normal weight. The line always holds text, so a reader who has already seen it could miss that the words have changed, and the weight makes the change visible. Keeping the line filled from the start also means that the box above does not jump when a report goes out. Word wrap covers larger fonts, where a sentence may not fit across the window.

The extra row takes height from m_text1, which has the stretch factor in the main layout. The initial size is 560 by 320, and I raise the height to 350 so that the details box does not pay for the new row. The comment at the top, which lists the dialog's contents and says only that sending leaves it open, has to describe the status line too. The ReportSender signature, the object names of the buttons and the result codes are not involved, so existing callers should compile and behave as before.

Tests should find the status label by its object name and compare its text at each step: after construction, after a click on Command3, after an insertion into Text1, and after a second setError that follows a click. Calling setError again with the identical record is worth including, since it relies on textChanged firing for equal text. One more case should construct the dialog without a sender and check that Command3 is disabled and that the unavailable sentence survives setError. The sender should still be called exactly once per click, with the text of the box.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Bug Report" dialog and fills it from an error record. The constructor lays out a
- * heading, a fixed-pitch details box and three buttons. setError stores the record that "Send
- * Error Report" passes on, resets the outcome to None and writes the four detail lines into the
- * box. Retry and Abort go through finish, which records the outcome and ends the modal loop with
- * it as the result code, while sending a report leaves the dialog open.
+ * heading, a fixed-pitch details box, a status line and three buttons. setError stores the record
+ * that "Send Error Report" passes on, resets the outcome to None and writes the four detail lines
+ * into the box. Retry and Abort go through finish, which records the outcome and ends the modal
+ * loop with it as the result code. Sending a report leaves the dialog open, so the status line
+ * confirms it and points to Retry and Abort; the confirmation goes away as soon as the text in
+ * the box changes. Without a sender the send button is disabled and the status line says so.
  */
 #include "app/bug_frm.h"
 
@@ -26,6 +28,38 @@
     label->setText(text);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// What the line under the details box has to tell the user about the error report.
+enum class ReportStatus {
+    Ready,      // the text in the box has not been passed on as it stands
+    PassedOn,   // the sender has been given the text that the box shows
+    Unavailable // the dialog was made without a sender
+};
+
+// The sentence for a status. It says "passed on" and not "sent", since the sender returns nothing
+// that would tell whether the report has reached anyone.
+QString reportStatusText(ReportStatus status) {
+    switch (status) {
+    case ReportStatus::PassedOn:
+        return QStringLiteral("The error report has been passed on. Press Retry or Abort to close "
+                              "this window.");
+    case ReportStatus::Unavailable:
+        return QStringLiteral("No error report can be sent from here. Press Retry or Abort to "
+                              "close this window.");
+    case ReportStatus::Ready:
+        break;
+    }
+    return QStringLiteral("Send Error Report passes on the details above, with anything you add.");
+}
+
+// Shows a status in the label. Only the confirmation is bold, so that the user notices the change
+// in a line that held another sentence before.
+void showReportStatus(QLabel* label, ReportStatus status) {
+    QFont font = label->font();
+    font.setBold(status == ReportStatus::PassedOn);
+    label->setFont(font);
+    label->setText(reportStatusText(status));
 }
 
 // Makes a push button whose object name keeps the identifier it is known by, such as Command1.
@@ -82,18 +116,36 @@
     // that is 85 pixels.
     m_text1->setMinimumHeight(5 * m_text1->fontMetrics().lineSpacing());
 
+    // The status line holds a sentence from the start, so the box does not jump when a report is
+    // passed on.
+    auto* lblReport = namedLabel({}, "lblReport", this);
+    lblReport->setWordWrap(true);
+    const ReportStatus unsent = m_sendReport ? ReportStatus::Ready : ReportStatus::Unavailable;
+    showReportStatus(lblReport, unsent);
+    // A confirmation holds only for the text that was passed on, so any change to the box takes it
+    // back, whether the user types or setError fills in another error.
+    connect(m_text1, &QPlainTextEdit::textChanged, lblReport,
+            [lblReport, unsent] { showReportStatus(lblReport, unsent); });
+
     auto* command1 = namedButton(QStringLiteral("Retry"), "Command1", this);
     auto* command2 = namedButton(QStringLiteral("Abort"), "Command2", this);
     auto* command3 = namedButton(QStringLiteral("Send Error Report"), "Command3", this);
+    // Without a sender a report has nowhere to go; the status line gives the reason.
+    command3->setEnabled(m_sendReport != nullptr);
     // Retry is the default button, so Enter retries.
     command1->setDefault(true);
     connect(command1, &QPushButton::clicked, this, [this] { finish(Retry); });
     connect(command2, &QPushButton::clicked, this, [this] { finish(Abort); });
-    // Sending does not close the dialog, and with no sender set the button does nothing. The box's
-    // current text goes along, so whatever the user typed into it is included.
-    connect(command3, &QPushButton::clicked, this, [this] {
-        if (m_sendReport)
-            m_sendReport(m_error, m_text1->toPlainText().toStdString());
+    // Sending does not close the dialog, so the status line confirms it. The box's current text
+    // goes along, so whatever the user typed into it is included.
+    connect(command3, &QPushButton::clicked, this, [this, lblReport] {
+        if (!m_sendReport)
+            return;
+        // An earlier confirmation is taken back first and the new one waits for the sender to
+        // return, so a sender that throws leaves no confirmation behind.
+        showReportStatus(lblReport, ReportStatus::Ready);
+        m_sendReport(m_error, m_text1->toPlainText().toStdString());
+        showReportStatus(lblReport, ReportStatus::PassedOn);
     });
 
     auto* heading = new QHBoxLayout;
@@ -113,8 +165,10 @@
     layout->addLayout(heading);
     layout->addWidget(new QLabel(QStringLiteral("Error Details:"), this));
     layout->addWidget(m_text1, 1);
+    layout->addWidget(lblReport);
     layout->addLayout(buttons);
-    resize(560, 320);
+    // The height leaves room for the status line without taking it from the details box.
+    resize(560, 350);
 }
 
 QString BugFrm::detailsText(const ErrorRecord& error) {
@@ -133,7 +187,9 @@
     m_lblErrDesc->setText(QString::fromStdString(error.description));
     m_lblErrPro->setText(QString::fromStdString(error.procedure));
     m_lblErrLine->setText(QString::number(error.line));
-    // A text box breaks lines at "\n"; the carriage returns would show as boxes.
+    // A text box breaks lines at "\n"; the carriage returns would show as boxes. setPlainText emits
+    // textChanged even for equal text, which also takes back the confirmation of a report that was
+    // passed on for the previous error.
     m_text1->setPlainText(detailsText(error).remove(QLatin1Char('\r')));
 }
 
